After code sets the text of a masked edit that already has the focus, the user often cannot type into it. A screen that clears the field, or fills in only part of the value, leaves the cursor behind the last position of the mask, where keystrokes are ignored until the user moves it back. After the text is set, the cursor should stand on the first position still to be filled, or at the end if the value is complete. An empty edit whose mask starts with a literal, such as a parenthesis, should also be entered or clicked into after that literal.

The masked branch of `SetText` lays the value out and passes the result to `QLineEdit::setText`. Qt documents that this call clears the selection and moves the cursor to the end of the line. In a plain edit that is the natural place to continue typing. With an input mask the text always has the full length of the mask, because blanks fill the empty positions. The end of the line is therefore behind the last position, and Qt has nowhere to put a typed character.

Two other places already deal with the cursor of an empty masked edit. `focusInEvent` moves it to 0 when the edit is entered without the mouse, and `mousePressEvent` does the same after a click. Both react to the user arriving, so neither helps when the edit already has the focus and its text is then set by code. `TDateEditPlus` passes an empty string to `SetText`, and a screen that clears a rejected value for retyping probably does the same.

Take the mask "99.999.999/9999-99;0;_", which has 18 positions. `SetText(QString())` shows "__.___.___/____-__" and today leaves the cursor at 18, so pressing 5 changes nothing. With the new lines the cursor goes to 0, and the same key gives a `Text()` of "5". `SetText("12")` shows "12.___.___/____-__", and the cursor again stands at 18 today. It will stand at 3, just after the dot, so the user can carry on with the third digit.

Calling `setCursorPosition(0)` in `SetText` whenever the value is empty would be the smallest fix, but it would leave the partly filled value stuck in the same way. It would also repeat a weakness of the two event handlers: 0 is the first character of the mask, which need not be a position the user can fill. With "(99) 9999-9999;0;_" an empty edit is entered with the cursor in front of the parenthesis, whereas the first digit belongs at 1. I prefer one rule for all three places: find the first position that is not a literal and still shows the blank character.

`FirstOpenPosition` applies that rule. It walks `positions()` alongside the shown text, which has one character per position, and compares each editable character with `blank()`. If it finds no open position, it returns the length of the text. A complete value therefore keeps its cursor at the end, where Qt puts it today. The function can stay local to this source file, because it needs the public interface of `MaskLayout` and nothing from the widget itself.

A mask may use a space as its blank, and a position that accepts any character could then hold a space that was meant as content. Such a position counts as open, since the shown text gives no way to tell the two apart. A mask that fills from the right can have its open positions at the left, and the cursor then goes there, which is where the missing characters belong.

`QLineEdit::setText` emits `textChanged` before it returns, so a Change handler may run before `SetText` places the cursor. If that handler selects the text so that typing replaces it, moving the cursor afterwards would drop the selection. Since `setText` itself clears any earlier selection, a selection that exists afterwards must come from such a handler, and I leave the cursor alone in that case. If the handler removes the mask instead, the function finds no positions and returns the end of the text, which is also where a plain edit has its cursor.

Tests should give a masked edit the focus, set an empty text, send a digit key and check `Text()`. They should also check `cursorPosition()` after a partial value and after a complete one. A mask with a leading parenthesis should be entered by keyboard and by click while empty, with position 1 expected both times. A last case should connect a handler that calls `selectAll()` on `textChanged` and check that the selection survives `SetText`.

@@ -20,6 +20,18 @@
 private:
     TEditCharCase m_case;
 };
+
+// The first position of `shown` (one character per position of `mask`) that can be
+// filled and is still blank; the end of the text when none is left.
+int FirstOpenPosition(const MaskLayout &mask, const QString &shown)
+{
+    const QList<MaskLayout::Position> &positions = mask.positions();
+    for (int i = 0; i < positions.size() && i < shown.size(); ++i) {
+        if (positions.at(i).slot != MaskLayout::Slot::Literal && shown.at(i) == mask.blank())
+            return i;
+    }
+    return int(shown.size());
+}
 } // namespace
 
 TMaskEdit::TMaskEdit(QWidget *parent) : QLineEdit(parent) {}
@@ -55,6 +67,10 @@
         return;
     }
     QLineEdit::setText(m_mask.Layout(value));
+    // Qt leaves the cursor behind the last position of the mask, where nothing can be
+    // typed. A selection found here was made by a Change handler, and stays.
+    if (!hasSelectedText())
+        setCursorPosition(FirstOpenPosition(m_mask, displayText()));
 }
 
 void TMaskEdit::SetMaxLength(int length)
@@ -104,7 +120,7 @@
     if (m_mask.isEmpty() || event->reason() == Qt::MouseFocusReason)
         return;
     if (Text().isEmpty())
-        setCursorPosition(0);
+        setCursorPosition(FirstOpenPosition(m_mask, displayText()));
     else
         selectAll();
 }
@@ -112,7 +128,8 @@
 void TMaskEdit::mousePressEvent(QMouseEvent *event)
 {
     QLineEdit::mousePressEvent(event);
-    // A click into the blanks of an empty masked edit starts at its first position.
+    // A click into the blanks of an empty masked edit starts at the first position that
+    // can be filled, after any leading literals.
     if (!m_mask.isEmpty() && Text().isEmpty())
-        setCursorPosition(0);
+        setCursorPosition(FirstOpenPosition(m_mask, displayText()));
 }
